When a firework button in the gift panel is disabled, the user cannot tell why. With 150 points the big firework stays off and the panel does not say how many points are missing. A firework that the room does not allow looks just the same. Pointing at a disabled gift button should give the reason: the score is still being fetched, the room does not offer this firework, or a stated number of points is missing. A button that can be clicked should show no such reason. Which buttons are enabled, and when, must stay as it is.

The panel decides in `initScore` which of its two buttons open. `m_big` needs `score >= kBigCost` and `m_bigAllowed`, and `m_small` needs `score >= kSmallCost` and `m_smallAllowed`. When a condition fails, the button keeps its disabled state from `resetState`, and nothing records which condition it was. A grey button can therefore mean three things: no score has arrived, the room refuses this firework, or the user has too few points.

The only explanation today is `m_noScore`, and it appears only when the score is below `kSmallCost`. The prices are 100 and 200 points, so any score from 100 to 199 leaves the big firework off without a word. A room that refuses one of the fireworks is never explained, however many points the user has. `initScore` has every value needed to give the reason, so the need can be met there.

I put the reason in the tool tip of the button. Qt shows tool tips on disabled widgets as well, so the explanation sits on the control that raises the question. Changing the text of `m_noScore` is the alternative that the code suggests, but that label is one link for the whole panel, while the two buttons can be off for different reasons. Changing the button captions would not leave room for the message, because each button has a fixed size of 80 by 30. A tool tip takes no room in the panel.

Two reasons can hold at once: the room refuses the firework and the score is too low as well. In that case I name the room. Telling the user that 50 points are missing would suggest that earning them helps, and for a firework the room does not offer it does not. The missing points are named only when the allowance is there.

`initScore` enables buttons but never disables them. If it runs with 250 and then with 150, without a `resetState` in between, an allowed big button stays enabled after the second call. A tip computed from the score alone would then say that points are missing on a button that still works. The tip therefore has to follow the state of the button: I read `isEnabled()` after the enabling conditions have run, and an enabled button gets an empty tip.

The early return for a score below `kSmallCost` is in the way, because both tips have to be set in that case too. I can drop it without changing any button. A score below 100 fails `score >= kSmallCost`, and it also fails `score >= kBigCost`, so the two enabling conditions do nothing for it. The link still appears under the same condition, and setting the tips becomes the last step for every score.

Take a score of 150 with both fireworks allowed. Today the small button opens and the big one stays off with no explanation. With the change the buttons end in the same states, the small one has an empty tip, and the tip of the big one says that 50 points are missing. With 99 points and both allowed, the link appears as before, the small tip names 1 missing point and the big tip names 101. With 250 points in a room that refuses the big firework, the big button stays off and its tip says that the room does not offer it.

`resetState` needs its own text. It turns both buttons off while `m_score` says that the score is being fetched, so a reason left over from the previous score could name a wrong number. Both tips go back to a waiting message there, which also covers the time before the first score. `setFireworkAllowed` still only stores the two flags. A tip, like the enabled state of its button, stays as it is until a later `resetState` or `initScore`, and the comment on that function should say so.

The reason depends only on the score, the price and the allowance, so it can be built by a small helper local to this source file, and the class declaration stays as it is. The helper sits outside the class, so it calls `CYnLiveFormFirework::tr`, which keeps the new texts in the same translation context as the existing ones. The gift bar stores the allowances through `setFireworkAllowed`, and that call keeps its meaning. It still has to be checked how the tip looks, because a tool tip takes over the style sheet of its widget.

A test should pin down the tips for 150 and 99 points with both fireworks allowed, and for a refused firework with enough points and with too few. It should also call `initScore` with 250 and then 150 without a reset, and expect an enabled big button with an empty tip. After `resetState` both tips should hold the waiting message, whatever score came before. The checks on the enabled states should sit beside these, since those states must not move.

@@ -2,7 +2,8 @@
  * Builds a popup panel that offers two fireworks for points and hands the chosen one to the live
  * handle. Both buttons start disabled, and initScore enables those that the score covers and the
  * room allows. It reads the allowances at that moment, so setFireworkAllowed has to come first. A
- * score below the small price shows a link to the user's page instead. The gift bar,
+ * score below the small price shows a link to the user's page instead. The tool tip of a disabled
+ * button tells why it is off: no score yet, not offered in this room, or points missing. The gift bar,
  * CYnLiveFormRewards, takes the service's answer and dismisses the panel after a successful gift.
  */
 #include "YnLiveFormFirework.h"
@@ -52,6 +53,23 @@
         box->addWidget(item, 0, Qt::AlignHCenter);
     return w;
 }
+
+// Why a firework cannot be sent, or an empty text when nothing stands against it. The room comes
+// first: where it does not offer the firework, earning the missing points would not help.
+QString refusalReason(int score, int cost, bool allowed)
+{
+    if (!allowed) return CYnLiveFormFirework::tr("本直播间暂不支持赠送此烟花");
+    if (score < cost) return CYnLiveFormFirework::tr("积分不足，还差%1积分").arg(cost - score);
+    return QString();
+}
+
+// Puts the reason into the button's tool tip, which Qt shows on a disabled widget too. The button's
+// own state decides whether there is one: a button left enabled by an earlier score can still be
+// clicked, so it must not claim the contrary.
+void explainButton(CYnPushButton* button, int score, int cost, bool allowed)
+{
+    button->setToolTip(button->isEnabled() ? QString() : refusalReason(score, cost, allowed));
+}
 }  // namespace
 
 CYnLiveFormFirework::CYnLiveFormFirework(QWidget* parent) : CYnLiveRewardBase(parent)
@@ -149,10 +167,14 @@
     m_score->setText(tr("获取中..."));
     m_small->setEnabled(false);
     m_big->setEnabled(false);
-}
-
-// Only stores the allowances. Buttons already enabled or disabled stay so until the next
-// resetState and initScore.
+    // A reason left from the last score could name a wrong number of points.
+    const QString waiting = tr("正在获取可用积分，请稍候");
+    m_small->setToolTip(waiting);
+    m_big->setToolTip(waiting);
+}
+
+// Only stores the allowances. Buttons already enabled or disabled stay so, and keep their tool
+// tips, until the next resetState and initScore.
 void CYnLiveFormFirework::setFireworkAllowed(bool small, bool big)
 {
     m_smallAllowed = small;
@@ -161,16 +183,17 @@
 
 // Enables buttons but does not disable them; that is left to resetState. With 150 points the small
 // one opens if allowed and the big one stays off; with 99 the link appears and both stay as they
-// were.
+// were. A button that is off afterwards gets the reason as its tool tip: with 150 points and the
+// big firework allowed, that 50 points are missing.
 void CYnLiveFormFirework::initScore(int, int score)
 {
     m_score->setText(QString::number(score));
-    if (score < kSmallCost) {
-        m_noScore->show();
-        return;
-    }
+    if (score < kSmallCost) m_noScore->show();
     if (score >= kBigCost && m_bigAllowed) m_big->setEnabled(true);
     if (score >= kSmallCost && m_smallAllowed) m_small->setEnabled(true);
+    // After the enabling, because the tips depend on the state the buttons end in.
+    explainButton(m_small, score, kSmallCost, m_smallAllowed);
+    explainButton(m_big, score, kBigCost, m_bigAllowed);
 }
 
 // The score is ignored, so the label keeps its text until the next initScore or resetState.
